The URL fuzz target resolves inputs against several bases, but for a relative reference it only checks that the result is well formed and survives its own serialisation. A parser that kept the base's port or query when it should not would pass. The link rules compare parsed URLs, so a wrong destination matters as much as an unstable one. For accepted URLs, please check that references made from their own trailing parts resolve to the right URL, and that opaque paths refuse an empty reference and "/". Also cover a base with a path but no host.

The target has two strong properties today. An accepted URL must serialise to printable ASCII that parses back to the same record, and that full serialisation must resolve to the same URL whatever the base. Both concern absolute text. When the fuzzer's input is a relative reference, the resolved result goes through the same round trip, and nothing says whether it is the destination the reference should have produced.

That leaves a class of mistakes undetected. Suppose the parser resolved "//example.com/a" against the first base and kept port 8443 from it. The result, "https://example.com:8443/a", is a perfectly good URL: it serialises, parses back and compares equal to itself. The loop over `bases()` does not help either, because `href` carries its own scheme and so takes nothing from the base. A wrong inheritance rule is stable under every check the target makes.

To catch this I need an expected answer for a relative reference without writing a second parser. An accepted URL supplies one. If I cut the front off its serialisation and resolve the remainder against a base that supplies what was cut, the answer must be the original URL. The alternative is a table of references with expected results, but that covers only the cases someone thought of, whereas this property applies to each URL the fuzzer gets accepted.

The base should differ from the expected URL in the part the reference supplies; otherwise a parser that ignored the reference and returned the base would pass. So I start from a copy of the URL and strip it step by step. Without its fragment, it is the base for the fragment alone. Without its query as well, it is the base for query plus fragment. With its path set to "/", it is the base for the path onwards and for everything after the scheme. In the other direction, the empty reference against the full URL must give that URL without its fragment.

Take "https://example.com/a?q#f". Under the present lines its serialisation is parsed alone and against the bases, and that is all. With the new checks, "#f" against "https://example.com/a?q", "?q#f" against "https://example.com/a", and both "/a?q#f" and "//example.com/a?q#f" against "https://example.com/" must each give the original. The last of these is also resolved against the https entry in `bases()`, where the expected result has no credentials and no port. That is precisely where the mistaken 8443 would show up.

Some shapes need care. A path that begins with "//" cannot be used as a path reference, because its first segment would be read as a host, so I skip that form and rely on the reference that includes the authority. An empty path has no path reference to test. For file URLs, a base with a drive letter lends that drive to a reference such as "/x", which is why the path reference resolves against a base whose path is just "/". The bases sharing the scheme are only used when the URL has a host, since a URL without one would rightly pick up the host of "sc://host/dir/x?y".

Opaque paths follow a different rule: a fragment is the only relative reference they accept. For "sc:opaque?q#f", "#f" against "sc:opaque?q" must give the URL back, while the empty reference and "/" must be refused. I assert only the refusal and not which `UrlError` comes back, because this target is about destinations, and the header describes the error values as an aid for tests and logs. The function returns after those checks, so an opaque URL never reaches the path and authority cases.

The existing bases also lack one kind: a path that starts with a slash under a scheme with no host. "sc:/dir/x?y" fills that gap, so raw fuzzer input also resolves where there is no host to inherit. The arrays grow from four entries to five, and the loop that fills them already follows `texts.size()`. This base also joins the existing check that an absolute serialisation ignores its base, which should hold here for the same reason as for the others.

Since these checks share a form, one helper resolves the reference, compares the whole record and, on a mismatch, prints the reference, the base, the expected URL and the actual result before aborting. The existing absolute check fits it too, with the condition unchanged, so its failures become easier to read. Comparing `Url` values instead of strings keeps the distinction between an absent query and an empty one, which is something this property ought to pin down. The opening comment also has to state the new guarantee, as it describes what the target promises.

@@ -3,7 +3,9 @@
 // parse again to the very same URL with the very same serialisation: the
 // link rules compare parsed URLs, and a link the studio hands on is read
 // again by a browser, so a parse that does not survive its own output would
-// let the two disagree about where a link leads.
+// let the two disagree about where a link leads. The tail of an accepted URL,
+// read as a relative reference, must lead back to that URL as well: a wrong
+// part taken from the base would still survive the round trip.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,14 @@
 using brindle::links::parse_url;
 using brindle::links::Url;
 
-const std::array<Url, 4>& bases() {
-  static const std::array<Url, 4> kBases = [] {
-    std::array<Url, 4> out;
-    const std::array<std::string_view, 4> texts = {
+const std::array<Url, 5>& bases() {
+  static const std::array<Url, 5> kBases = [] {
+    std::array<Url, 5> out;
+    const std::array<std::string_view, 5> texts = {
         "https://user:pw@example.com:8443/dir/file?q=1#frag",
         "file:///C:/dir/file",
         "sc://host/dir/x?y",
+        "sc:/dir/x?y",
         "sc:opaque?q",
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -56,6 +59,47 @@
   }
 }
 
+// `reference`, resolved against `base`, must give exactly `expected`.
+void check_reference(const std::string& reference, const Url& base, const Url& expected) {
+  const auto resolved = parse_url(reference, base);
+  if (!resolved || *resolved != expected) {
+    std::fprintf(stderr, "reference: %s\nbase:      %s\nexpected:  %s\nresolved:  %s\n", reference.c_str(),
+                 base.href().c_str(), expected.href().c_str(), resolved ? resolved->href().c_str() : "(refused)");
+    FUZZ_CHECK(!"the reference resolves to the expected URL");
+  }
+}
+
+// Resolves ever longer tails of `url` against a base that loses the same
+// parts, so that each part has to come from the reference.
+void check_relative_references(const Url& url, const std::string& href) {
+  Url base = url;
+  base.fragment.reset();
+  const std::string fragment = url.fragment ? "#" + *url.fragment : std::string();
+  if (url.fragment) check_reference(fragment, base, url);
+  if (url.opaque_path) {
+    // A fragment is the only relative reference an opaque path takes.
+    FUZZ_CHECK(!parse_url("", url).has_value());
+    FUZZ_CHECK(!parse_url("/", url).has_value());
+    return;
+  }
+  check_reference("", url, base);
+
+  base.query.reset();
+  const std::string suffix = (url.query ? "?" + *url.query : std::string()) + fragment;
+  check_reference(suffix, base, url);
+
+  // A path that starts with "//" would be read as a host.
+  base.path = "/";
+  if (!url.path.empty() && !url.path.starts_with("//")) check_reference(url.path + suffix, base, url);
+
+  // With a host of its own, the reference takes nothing but the scheme.
+  const std::string after_scheme = href.substr(url.scheme.size() + 1);
+  check_reference(after_scheme, base, url);
+  if (!url.host) return;
+  for (const auto& other : bases())
+    if (other.scheme == url.scheme && !other.opaque_path) check_reference(after_scheme, other, url);
+}
+
 void check_round_trip(std::string_view input, const Url& url) {
   check_shape(url);
   const std::string href = url.href();
@@ -67,10 +111,8 @@
     FUZZ_CHECK(!"the serialisation parses back to the same URL");
   }
   // An absolute serialisation does not depend on a base.
-  for (const auto& base : bases()) {
-    const auto resolved = parse_url(href, base);
-    FUZZ_CHECK(resolved.has_value() && *resolved == url);
-  }
+  for (const auto& base : bases()) check_reference(href, base, url);
+  check_relative_references(url, href);
 }
 
 }  // namespace
